The first-run configuration tests leave parts of Write's contract unchecked. When Write refuses, they look at the configuration path or the link's target, so a stray file beside it or a lost symbolic link would go unnoticed. A link to an existing file and a second run over a file that Write produced are not tested. Neither is a written file holding as many modules as the configuration allows, with paths of the greatest allowed length. Please cover these cases, so that a user's first configuration is either complete and readable or leaves the home directory unchanged.

Write has two acceptable results: it creates a configuration file that the agent can read, or it reports status 1 and leaves the user's directory as it was. The tests already pin the messages closely, but they are looser about the state of the file system after a refusal. That is the side a user would notice most, because the command works directly in the home directory.

When no usable module remains, both refusal tests end with EXPECT_FALSE(std::filesystem::exists(path)). That assertion covers exactly one name. If Write prepared its text in a neighbouring temporary file and then gave up, the directory would hold that leftover file while path itself would still be absent, and the present assertion would pass.

The symbolic link test has a similar hole. It expects status 1 and an absent target, which shows that Write does not write through the link. It does not show that the link survives. An implementation that removed the link first and then failed would also return 1 and leave the target absent, although it would have destroyed something that belongs to the user.

To close the first hole I compare the whole directory listing instead of probing for particular leftover names. A small helper, Entries, collects the file names in a directory into a std::set. I choose a set because directory_iterator gives no order, and a set compares the same way whatever order the file system returns. It also makes a failure readable, since the unexpected name should appear in the assertion output.

As a concrete example, suppose a refused run leaves a file called draft in the temporary directory. Under the present lines exists(path) is false, so the test passes. With the new check Entries returns a set containing draft, the expected set is empty, and the test fails. For a correct refusal both sides are empty. I keep the exists assertions, because they state the most important fact directly and cost nothing.

The test with no records at all also gets a check that output is empty. Status 1 means the whole message belongs in errors, and a script that captures standard output should receive no text from a refusal. The error checks there stay as they are: I do not tighten the prefix check into a full comparison, since that would concern wording and not the state of the directory.

For the file that already exists, the present test checks that its contents are still "mine". I add the listing there too, which should contain only the configuration file's name. That rules out a backup or a temporary file placed next to the user's own file, even when the contents themselves survive.

A hand-made "mine" file is not quite the case a user is likely to meet, though. The more ordinary one is running the command twice, perhaps after registering another module. The new test writes a file for one module, keeps its contents, and then calls Write with a different module. The second call must return status 1 with the known "exists already" message, and the contents must equal what the first call wrote. Using a different module matters: with the same record, an overwrite would probably produce identical bytes and the comparison would prove nothing.

The other half of the contract is the successful file at its largest. RuntimeParams stores paths in arrays of PATH_SIZE, which is 128, so a path holds at most 127 bytes of text, and MAX_PROVIDERS is 16. Selection and reading each have to respect these limits, and they can disagree by one without either looking wrong alone. A reader that stopped at 15 modules or rejected a 127-byte path would turn an apparently successful first run into a configuration that the agent refuses.

I therefore build paths with LongestModulePath, which starts from the index and pads with x up to PATH_SIZE - 1. For index 0 the prefix "/lib/m0-" is 8 bytes and gets 119 bytes of padding; for index 16 the prefix is 9 bytes and gets 118. Both come to 127 bytes. The number before the hyphen keeps the paths distinct, so none of them can be taken for a repeated file.

The test passes 17 such records, one more than fits. The expected output lists paths 0 to 15, names m16 under "Left out:" with the reason "more than 16 modules", and ends with the usual closing sentence. After that, ReadBack loads the file, and the test requires 16 module paths and 16 Taviro providers, each equal to its original path. It also requires that every provider has no supported-card entries and has triesLeftFromFlags set, so the last provider is held to the same settings as the first. Calling SelectModules alone would be simpler, but it would only show which paths are kept, not that the written file can be read. The two counts are asserted fatally before the loop, so a short list ends the test at the count rather than as a run of empty string comparisons.

Back at the symbolic link, I add is_symlink(path) and a listing that contains only the link's name. Here is_symlink is the right call because it examines the link itself, whereas exists follows it and would report false for a dangling link. I also require empty output and some error text, without fixing the wording, because the present test does not say which message belongs to this refusal.

A dangling link is only one form of the problem. If the link leads to a file that exists, opening it for writing could truncate that file, which is worse than creating a new one. The second link test puts "mine" into the target, expects status 1, and then checks that the target still reads "mine", that the link remains, and that the directory holds just those two names. An implementation that only avoids creating a missing target would pass the present test and fail this one.

The new expectations rest on the documented limits and on the refusal behaviour that the tests already describe, so I expect them to hold for the program as it stands, but they still have to be run. The only new include is the standard set header. The helpers sit in the test's anonymous namespace beside the existing ones, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using FirstRunConfiguration::ModuleRecord;
 
@@ -45,6 +46,23 @@
 std::vector<std::string> Selected(const std::vector<ModuleRecord>& records)
 {
     return FirstRunConfiguration::SelectModules(records, kModuleDirectory).modules;
+}
+
+// A path of exactly as many bytes as the configuration can hold, different for every index.
+std::string LongestModulePath(int index)
+{
+    std::string path = "/lib/m" + std::to_string(index) + "-";
+    path.resize(RuntimeParams::PATH_SIZE - 1, 'x');
+    return path;
+}
+
+// The names of everything in the directory, so that stray files show up as well.
+std::set<std::string> Entries(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The written file as the agent reads it.
@@ -95,6 +113,7 @@
                                  + "Install one (for example: apt-get install opensc-pkcs11) or register one in "
                                    "~/.config/pkcs11/modules/, then run quorvane --write-config again.\n";
     EXPECT_EQ(outcome.errors, expected);
+    EXPECT_EQ(Entries(home.path()), std::set<std::string> {});
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -110,6 +129,8 @@
     // skipped the "Left out:" section is omitted entirely.
     EXPECT_EQ(outcome.errors.rfind("quorvane: p11-kit knows no smart-card module for this user", 0), 0u);
     EXPECT_EQ(outcome.errors.find("Left out:"), std::string::npos);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(Entries(home.path()), std::set<std::string> {});
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -230,6 +251,40 @@
     EXPECT_EQ(TestSupport::ReadFile(path).find("SupportedCards"), std::string::npos);
 }
 
+TEST(FirstRunConfiguration, AFullListOfTheLongestPathsIsReadBackWhole)
+{
+    TestSupport::TempDir home;
+    const std::string path = (home.path() / "Quorvane.xml").string();
+    // One record more than the configuration can hold; the last one is left out.
+    std::vector<ModuleRecord> records;
+    for (int i = 0; i <= RuntimeParams::MAX_PROVIDERS; ++i)
+        records.push_back(Module("m" + std::to_string(i), LongestModulePath(i)));
+
+    const FirstRunConfiguration::Outcome outcome = FirstRunConfiguration::Write(path, records, kModuleDirectory);
+
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    std::string expected = "quorvane: wrote " + path + " with the smart-card modules p11-kit knows for this user:\n";
+    for (int i = 0; i < RuntimeParams::MAX_PROVIDERS; ++i)
+        expected += "  " + LongestModulePath(i) + "\n";
+    expected += "Left out:\n  m16 (" + LongestModulePath(16) + "): more than 16 modules\n";
+    expected += "Every card model of these modules is served; start the agent with: quorvane\n";
+    EXPECT_EQ(outcome.output, expected);
+
+    // The readers must accept the largest file that Write can produce, without cutting a path.
+    const ReadBack file(path);
+    ASSERT_EQ(file.result, Configuration::ReadResult::Ok);
+    EXPECT_EQ(file.fatal, 0);
+    ASSERT_EQ(file.params.modulePathCount, 16);
+    ASSERT_EQ(file.params.taviroProviderCount, 16u);
+    for (int i = 0; i < RuntimeParams::MAX_PROVIDERS; ++i) {
+        EXPECT_STREQ(file.params.modulePaths[i], LongestModulePath(i).c_str());
+        EXPECT_STREQ(file.params.taviroProviders[i].providerPath, LongestModulePath(i).c_str());
+        EXPECT_EQ(file.params.taviroProviders[i].supportedCardCount, 0u) << i;
+        EXPECT_TRUE(file.params.taviroProviders[i].triesLeftFromFlags) << i;
+    }
+}
+
 TEST(FirstRunConfiguration, AnExistingFileIsLeftUntouched)
 {
     TestSupport::TempDir home;
@@ -246,6 +301,27 @@
               "quorvane: " + path + " exists already and is left as it is; move it away to write a new one.\n");
     // The contents stay as they were, and nothing goes to output.
     EXPECT_EQ(TestSupport::ReadFile(path), "mine");
+    EXPECT_EQ(Entries(home.path()), std::set<std::string> {"Quorvane.xml"});
+}
+
+TEST(FirstRunConfiguration, ASecondRunKeepsTheFileOfTheFirst)
+{
+    TestSupport::TempDir home;
+    const std::string path = (home.path() / "Quorvane.xml").string();
+    const FirstRunConfiguration::Outcome first =
+        FirstRunConfiguration::Write(path, {Module("opensc-pkcs11", "opensc-pkcs11.so")}, kModuleDirectory);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::string written = TestSupport::ReadFile(path);
+
+    // Another module this time, so that an overwritten file would differ.
+    const FirstRunConfiguration::Outcome second =
+        FirstRunConfiguration::Write(path, {Module("double", PKCS11_DOUBLE_PATH)}, kModuleDirectory);
+
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(second.errors,
+              "quorvane: " + path + " exists already and is left as it is; move it away to write a new one.\n");
+    EXPECT_EQ(TestSupport::ReadFile(path), written);
 }
 
 TEST(FirstRunConfiguration, ASymbolicLinkInThePlaceOfTheFileIsNotFollowed)
@@ -262,4 +338,27 @@
     // Write fails instead of writing through the link, and target stays absent.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_FALSE(std::filesystem::exists(target));
-}
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_NE(outcome.errors, "");
+    // The link itself is still there, with nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Entries(home.path()), std::set<std::string> {"Quorvane.xml"});
+}
+
+TEST(FirstRunConfiguration, AFileBehindASymbolicLinkKeepsItsContents)
+{
+    TestSupport::TempDir home;
+    const std::string path = (home.path() / "Quorvane.xml").string();
+    const std::filesystem::path target = home.path() / "elsewhere";
+    // Here the target exists, so following the link would overwrite it.
+    TestSupport::WriteFile(target, "mine");
+    std::filesystem::create_symlink(target, path);
+
+    const FirstRunConfiguration::Outcome outcome =
+        FirstRunConfiguration::Write(path, {Module("opensc-pkcs11", "opensc-pkcs11.so")}, kModuleDirectory);
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(TestSupport::ReadFile(target), "mine");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Entries(home.path()), (std::set<std::string> {"Quorvane.xml", "elsewhere"}));
+}
